The DPI checks of the mouse family tests lose track of which level a value belongs to. The values of the switched-on levels are packed together and then compared with the first rows of the page. A mouse that skips a level before another one is therefore compared with the wrong rows and the wrong model defaults. Compare each switched-on level with its own row, its own default and its own place in the mouse and the saved configuration. Also cover a mouse whose first or second switched-on level is turned off, including after it is plugged in again.

The helper `enabledLevels` walks the levels of a `MouseCommonStruct`, and for each one that is enabled and not 0 it appends the value to a list. Its comment already says that a mouse keeps 0 for a level it skips, so gaps are an expected state of the record. The returned list, however, holds only the values, and the level number of each value is dropped at that point.

The other half of the comparison is `shownLevels`, which takes a count and reads the rows 0 to count minus one. The family test passes `held.size()` as that count. This is correct only while the switched-on levels form an unbroken run from level 0. As soon as a level is skipped before another one that is on, position in the list and row on the page no longer mean the same thing.

Take a record with the values 400, 800, 0 and 3200, where all levels but the third are on. The present helper returns 400, 800, 3200, and `shownLevels(window, 3)` reads rows 0, 1 and 2. The value 3200 is then compared with row 2, which belongs to the skipped level, while row 3, which should show 3200, is never read. A page that is right fails the check, and a page that wrongly closes the gap passes it.

The check against the model's defaults has the same fault, and there it fails silently. It fetches defaults for the levels 0 to `held.size()` minus one and requires the two lists to differ. Suppose a mouse holds exactly the defaults D0 and D2 and skips level 1. The present lines compare D0, D2 with D0, D1 and conclude that the mouse holds other values than the defaults, when in fact it does not. That guard exists so that the page comparison means something, so it must not be satisfied by a shift.

I want the level number to travel with the value. The smallest way is to let `enabledLevels` return the numbers of the levels, and to add a small function, `levelValues`, that reads a record at given levels. `shownLevels` then takes the same list of levels instead of a count. For the record above, the levels are 0, 1 and 3, the values are 400, 800 and 3200, and the rows read are 0, 1 and 3. With no gap, every result is the same as today.

I considered a `QMap` from level to value, which would carry both in one object. Qt Test prints the differing index and values for two lists of integers, whereas for a map it would probably say only that the two are not the same. These comparisons run under long timeouts, so a useful failure message matters. Two parallel lists keep that message, and the helper keeps its name and return type.

The other alternative is to keep the zeros in the list and compare every row. That does not work, because `CPIForm` documents that a value of 0 keeps the row's current value. The row of a skipped level therefore shows something the mouse does not hold, and the test has no basis for expecting a particular number there. Leaving such a row out of the value comparison is right; moving the later rows up is not.

The DPI step in the family test looks only at row 0 and `dpi.value[0]`, both in the mouse and in the saved file. With the level numbers at hand, I take the first switched-on level for the step and compare the values at all of the switched-on levels afterwards. If a mouse holds 400, 800, 3200 and the step turns 400 into 450, the expected list is 450, 800, 3200. A program that wrote the new value correctly but moved or overwrote another level passes today and would fail then. The existing requirement on the stepped value is contained in the new comparison, so nothing is loosened.

Both of these comparisons stay inside the retrying macro. The device thread writes the mouse while the test reads it, and the comment beside the file check already warns that saving can come a moment later. Polling the whole list means that a half-finished write is simply read again.

The receiver test compares one row with the first packed value, using `shownLevels(window, 1)` and `.mid(0, 1)`. If level 0 were off, that would compare row 0 with the value of a later level. I replace it with the same comparison as elsewhere, over all switched-on levels of the paired mouse. I also require that there is at least one such level, because two empty lists would otherwise compare equal.

Correcting the helpers alone would leave the gap itself unexercised, since the virtual mice probably start with an unbroken run of levels. So I add a test that makes the gap as a user does, by clearing the `CPICheckBox` of a row. The box's name follows from the slots `on_CPICheckBox_stateChanged` and `on_CPICheckBox_clicked` that `CPIForm` declares. I use the box rather than writing the mouse's memory directly, so the test depends on no storage layout.

The test runs with the first switched-on level turned off and with the second one turned off. Both leave a gap before other levels, which is exactly what the present helpers misread. It requires more than two levels at the start, so that at least two remain. After the click, the mouse must report exactly the remaining level numbers, with their values unchanged, and the page must still show those values in their own rows.

The test then unplugs the mouse and plugs it in again. This matters because `CPIForm` rebuilds its slider and spin box when the mouse type is set, so the rows have to be filled from a record that has a gap. I wait for a higher arrival count, for the missing-device widget to go and for the overlay to go, as the neighbouring replug test does. Without the arrival count and the earlier wait for that widget to show, the wait could be satisfied by the state before the new arrival.

I make no claim about whether a warning appears on that second opening. The mouse may keep 0 for the skipped level where the saved configuration keeps its old number, and whether the program treats that as a difference still has to be checked. The watcher answers with `OkButton`, which keeps the mouse's settings, so the rows must be the same either way. The only new include is `QCheckBox`; everything else is already used in the file.

@@ -35,6 +35,7 @@
 #include "profile/WarningType.h"
 #include "profile/stores/MouseConfigControl.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,15 +52,25 @@
 // The colour of the fifth preset of the lighting page.
 const QColor kPresetColor(QStringLiteral("#0299be"));
 
-// The values of the levels switched on, first to last; a mouse keeps 0 for a level it skips.
+// The numbers of the levels switched on, first to last; a mouse keeps 0 for a level it skips,
+// so the numbers can have gaps.
 QList<int> enabledLevels(const MouseCommonStruct &record)
 {
     QList<int> levels;
     for (int level = 0; level < record.dpi.number; ++level) {
         if (record.dpi.enable[level] && record.dpi.value[level] != 0)
-            levels << record.dpi.value[level];
+            levels << level;
     }
     return levels;
+}
+
+// The values the record holds at these levels, in their order.
+QList<int> levelValues(const MouseCommonStruct &record, const QList<int> &levels)
+{
+    QList<int> values;
+    for (int level : levels)
+        values << int(record.dpi.value[level]);
+    return values;
 }
 
 // Counts the times a widget is hidden.
@@ -103,10 +114,11 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         }
     }
-    static QList<int> shownLevels(MainWindow &window, int count)
+    // The values in the rows of these levels, in their order.
+    static QList<int> shownLevels(MainWindow &window, const QList<int> &levels)
     {
         QList<int> shown;
-        for (int level = 0; level < count; ++level)
+        for (int level : levels)
             shown << dpiRow(window, level)->cpiValue();
         return shown;
     }
@@ -175,24 +187,29 @@
         QCOMPARE(child<QWidget>(window, "BattaryButton")->isVisibleTo(&window), wireless);
 
         // The main settings page shows the levels the mouse holds, not the model's defaults.
-        const QList<int> held = enabledLevels(MouseMemory::profile(mouse, type));
-        QVERIFY(!held.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(shownLevels(window, held.size()), held, kLongWaitMs);
+        const MouseCommonStruct opened = MouseMemory::profile(mouse, type);
+        const QList<int> levels = enabledLevels(opened);
+        QVERIFY(!levels.isEmpty());
+        const QList<int> held = levelValues(opened, levels);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLevels(window, levels), held, kLongWaitMs);
         QList<int> defaults;
-        for (int level = 0; level < held.size(); ++level)
+        for (int level : levels)
             defaults << getDefaultDPIValueByMouseType(type, level);
         QVERIFY2(held != defaults, "the virtual mouse must hold other levels than the model's defaults");
 
-        // A DPI step lands in the mouse and in the selected configuration.
-        USpinBox *first = dpiRow(window, 0)->findChild<USpinBox *>();
+        // A DPI step lands in the mouse and in the selected configuration, at its own level;
+        // the other levels keep their values.
+        USpinBox *first = dpiRow(window, levels.first())->findChild<USpinBox *>();
         const int oldValue = first->spinBoxValue();
         clickStep(first, true);
         const int newValue = first->spinBoxValue();
         QVERIFY(newValue > oldValue);
-        QTRY_COMPARE_WITH_TIMEOUT(int(MouseMemory::profile(mouse, type).dpi.value[0]), newValue, kLongWaitMs);
+        QList<int> stepped = held;
+        stepped.first() = newValue;
+        QTRY_COMPARE_WITH_TIMEOUT(levelValues(MouseMemory::profile(mouse, type), levels), stepped, kLongWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(settled(window), kLongWaitMs);
         // Saved once the mouse has it, which a loaded machine can leave for a moment later.
-        QTRY_COMPARE_WITH_TIMEOUT(int(selectedFile().dpi.value[0]), newValue, kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(levelValues(selectedFile(), levels), stepped, kLongWaitMs);
 
         // A preset colour confirmed on the lighting page lights the mouse's logo.
         clickNavigation(window, NavigationLight);
@@ -226,6 +243,50 @@
         QVERIFY(QFileInfo::exists(currentPicturePath(type, configNumber)));
 
         QCOMPARE(watcher.seen(), QList<int>{Warning_MouseConfigDiffers});
+    }
+
+    // A level switched off leaves a gap: the mouse and the page keep every other level at its
+    // own number, at once and after the mouse was plugged in again.
+    void levelSwitchedOffLeavesTheOthersInTheirPlaces_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("the first level") << 0;
+        QTest::newRow("a level between others") << 1;
+    }
+    void levelSwitchedOffLeavesTheOthersInTheirPlaces()
+    {
+        QFETCH(int, position);
+        MainWindow window;
+        window.show();
+        WarningWatcher watcher(&window, WarningWatcher::click("OkButton"));
+        const auto mouse = m_fx->bus().plug(QStringLiteral("falcon"));
+        QVERIFY(mouse);
+        QVERIFY(waitUntilOpened(window, watcher));
+        const MouseCommonStruct opened = MouseMemory::profile(mouse, 9);
+        QList<int> levels = enabledLevels(opened);
+        QVERIFY2(levels.size() > 2, "the virtual mouse must hold levels on both sides of a gap");
+        QTRY_COMPARE_WITH_TIMEOUT(shownLevels(window, levels), levelValues(opened, levels), kLongWaitMs);
+
+        CPIForm *row = dpiRow(window, levels.takeAt(position));
+        const QList<int> kept = levelValues(opened, levels);
+        auto *box = row->findChild<QCheckBox *>(QStringLiteral("CPICheckBox"));
+        QVERIFY(box && row->isCPIEnabled());
+        box->click();
+        QVERIFY(!row->isCPIEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(enabledLevels(MouseMemory::profile(mouse, 9)), levels, kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(levelValues(MouseMemory::profile(mouse, 9), levels), kept, kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(window), kLongWaitMs);
+        QCOMPARE(shownLevels(window, levels), kept);
+
+        // Read anew, the page is filled from a mouse that skips a level.
+        const int arrivals = window.arrivalCount();
+        QVERIFY(m_fx->bus().unplug(mouse));
+        QTRY_VERIFY_WITH_TIMEOUT(window.deviceInexistenceWidget()->isVisible(), kLongWaitMs);
+        m_fx->bus().plug(mouse);
+        QTRY_VERIFY_WITH_TIMEOUT(window.arrivalCount() > arrivals && !window.deviceInexistenceWidget()->isVisible()
+                                     && settled(window),
+                                 kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLevels(window, levels), kept, kLongWaitMs);
     }
 
     // "不保留" loads the program's default configuration into the mouse; plugged in again,
@@ -320,8 +381,10 @@
         QCOMPARE(window.arrivalCount(), 2);
         QVERIFY(waitUntilOpened(window, watcher));
         QVERIFY(child<QWidget>(window, "navigationWidget")->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(shownLevels(window, 1), enabledLevels(MouseMemory::profile(receiver, 9)).mid(0, 1),
-                                  kLongWaitMs);
+        const MouseCommonStruct paired = MouseMemory::profile(receiver, 9);
+        const QList<int> levels = enabledLevels(paired);
+        QVERIFY(!levels.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownLevels(window, levels), levelValues(paired, levels), kLongWaitMs);
 
         auto *battery = child<QLabel>(window, "BatteryLabel");
         auto *batteryIcon = child<QWidget>(window, "BattaryButton");
